When part of the desktop side fails, the log often gives no cause. A missing display, an engine that does not start, an extension folder that cannot be opened and address schemes that are not registered are logged without a reason or not at all. A request to bring another program's window to the front also fails silently without a display or outside X11, and it reports success even when the X server rejected the raise. The log should name the cause in these cases. A rejected raise should make the search try the next matching window, and the request should fail if there is none.

The failures I am after have one thing in common: the code knows more about the cause than it passes on. When gtk_init_check fails, OpenDesktopUi logs "No display: running without a window". When InitializeBrowser returns null, Initialize logs "The browser engine did not start". Both lines give the outcome, but someone who has only the log cannot tell what to correct.

For the display, the useful facts are the two environment variables through which a display is found, DISPLAY and WAYLAND_DISPLAY. The headless branch just above removes exactly these two, so they are the right pair to report. I want to keep an empty value distinct from a missing one, because an empty DISPLAY usually comes from a broken start script, while a missing one usually means a plain console session. A small helper that returns either the quoted value or "not set" does this.

Suppose DISPLAY is ":5", nothing answers there, and WAYLAND_DISPLAY is missing. Today the log line is "No display: running without a window". With the helper it becomes: No display: running without a window (DISPLAY=":5", WAYLAND_DISPLAY not set). The wrong display number is then obvious. The level stays at info, since running without a window is a legitimate mode, and the old wording stays at the start of the line, so a search for it still matches.

Initialize builds the path of the web-process extension's folder and passes it on without looking at it. The options' own description says that no page can load without that extension. An incomplete installation would therefore give a window with no page in it, and this function logs nothing about the folder. The back end may report a problem of its own through its log callback, which still has to be checked, but a second line that names the folder does no harm.

I check the folder by opening it with g_dir_open instead of asking access about it. Opening tests what is really needed, namely that the path is a directory and can be read, and GLib returns a finished message with the system's reason. The GError has to be freed after its text is logged, and the directory handle has to be closed on success. I do not abort the start when the folder is missing. Refusing to start would be a different behaviour, and the log line is enough to explain the missing pages.

For the engine itself, the runtime's contract gives two causes for a null result: a runtime already exists in the process, or the back end failed. BrowserRuntime::Current() can tell them apart, but I have to call it before InitializeBrowser, so that the answer describes the state the start met and not whatever the failed start left behind. The message then names one of the two causes and adds the cache folder, because an unusable cache path is a plausible reason for a back end to fail. InitializeBrowser is a wrapper around that start, so I assume that it adds no third cause of its own.

RegisterSchemeHandlers returns a bool that the host drops today. If it is false, at least one of the schemes that lead out of the user interface is probably without a handler, and the user sees a link that does nothing. I log a warning and go on, since the program is still usable. Without a runtime the method keeps returning quietly, because a failed start has already logged its own error.

BringProcessWindowToFront needs more than better text. It returns false in the same silent way when there is no display and when the display is not X11. Its caller in MainWindow.cpp then logs "No window to bring to the front" at debug level. On Wayland that line is misleading: the window may well exist, but this code cannot reach it. Splitting the condition lets each case log its own reason before it returns the same false as before.

I choose different levels for the two cases. Having no display is normal in the headless mode, so it gets an info line. A display that is not X11 means that a user's request cannot work in this session at all, so it gets a warning that also carries the display's name from gdk_display_get_name. The caller's debug line still follows, and now the real cause stands in front of it.

The last case is a wrong result and not only a missing message. After the title matches, the code sends the activation request, calls XRaiseWindow, flushes and sets found to true. If the window disappears just after its title was read, the X server answers the raise with an error. That error ends up in the outer trap, which is closed with gdk_x11_display_error_trap_pop_ignored. The function then returns true although nothing was raised.

I do not want to read the error from the outer trap instead. That trap also covers the search, where errors about vanished windows are expected, so a code taken from it could belong to a window that was never a match. A second trap around just the two requests keeps them apart. GDK's traps nest, and the inner one is closed in the same pass of the loop on every path, so the rule that each push needs its pop still holds. Its pop waits for the X server when requests are outstanding, which also empties Xlib's buffer and makes the separate XFlush unnecessary.

When the raise fails, the right continuation is the next window and not the end of the loop, because two windows can share a title. Take the title "Report" with two matching windows, of which the first vanishes before the raise. Today the function stops at the first, returns true, and the second stays where it is. With the inner trap it logs the error, whose text is normally BadWindow, goes on, raises the second window and returns true. If there was only the one window, the result is now false, which agrees with the header's promise that false means there is none.

XSendEvent also has a return value, which is zero when the event cannot be converted for sending. In that case the raise may still have worked, so I keep the result true and only log that the window manager could not be asked. Treating it as a failure would turn a window that did come forward into a reported miss. The closing comment on the return value has to change too, since true now depends on the X server having accepted the raise.

Tests should pin down the result for a window that goes away: false when it is the only match, and true with the second window raised when there are two. That race is hard to hit on a real server, so such a test probably needs a double for the Xlib calls. It is easier to check that a failed gtk_init_check logs both variables, once with an empty DISPLAY and once without the variable, and that a missing extension folder gives an error line while the start goes on. A second start beside an existing runtime should log the cause that names that runtime.

@@ -77,6 +77,21 @@
 
 WindowRect RectOf(const GdkRectangle& area) { return WindowRect{area.x, area.y, area.x + area.width, area.y + area.height}; }
 
+// An environment variable as a log line shows it: an empty value reads differently from a missing
+// one.
+std::string DescribeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " not set";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// Xlib's text for an error code, such as the one for a window that no longer exists.
+std::string DescribeXError(Display* display, int code) {
+  char text[256] = {};
+  XGetErrorText(display, code, text, sizeof(text));
+  return text;
+}
+
 }  // namespace
 
 bool OpenDesktopUi() {
@@ -91,7 +106,9 @@
       return false;
     }
     if (!gtk_init_check(nullptr, nullptr)) {
-      Velmora::LogInfo("No display: running without a window", VLM_FUNC, Velmora::kLogExtra);
+      // Either variable can lead to a display, so both are shown.
+      VLM_LOG_INFO("No display: running without a window (" << DescribeVariable("DISPLAY") << ", "
+                                                            << DescribeVariable("WAYLAND_DISPLAY") << ")");
       return false;
     }
     return true;
@@ -108,6 +125,16 @@
   VLM_TRACE_SCOPE();
   Velmora::Platform::WebKitBackendOptions options;
   options.extensionFolder = Velmora::Platform::ExecutableFolder() + "/webkit-extension";
+  // The start goes on without the folder, but no page can load then, so the cause is logged here.
+  GError* folderError = nullptr;
+  if (GDir* folder = g_dir_open(options.extensionFolder.c_str(), 0, &folderError)) {
+    g_dir_close(folder);
+  } else {
+    VLM_LOG_ERROR("No page can load, the folder of the web-process extension cannot be opened: "
+                  << options.extensionFolder << " ("
+                  << (folderError != nullptr ? folderError->message : "unknown reason") << ")");
+    g_clear_error(&folderError);
+  }
   auto launcher = std::make_shared<Velmora::Platform::DesktopUrlLauncher>();
   // The callback holds its own share of the launcher, which therefore lives as long as the
   // callback does.
@@ -121,17 +148,27 @@
   // already be gone.
   Velmora::Platform::WebKitBackend* backend_pointer = backend.get();
   const auto commandLine = GetCommandLineObject();
+  // Only one runtime can exist at a time. This is asked before the start, so that the answer is
+  // the state the start met.
+  const bool runtimeExists = Velmora::Platform::BrowserRuntime::Current() != nullptr;
   runtime_ = InitializeBrowser(uiThread_, std::move(backend), settings.cachePath,
                                commandLine ? *commandLine : Velmora::Platform::CommandLine());
   if (!runtime_) {
-    Velmora::LogError("The browser engine did not start", VLM_FUNC, Velmora::kLogExtra);
+    VLM_LOG_ERROR("The browser engine did not start: "
+                  << (runtimeExists ? "this process already has a browser runtime" : "its back end failed")
+                  << " (cache folder \"" << settings.cachePath << "\")");
     return;
   }
   backend_ = backend_pointer;
 }
 
 void DesktopBrowserHost::RegisterSchemeHandlers() {
-  if (runtime_) ::RegisterSchemeHandlers(*runtime_, std::make_shared<Velmora::Platform::DesktopUrlLauncher>());
+  if (!runtime_) return;
+  if (!::RegisterSchemeHandlers(*runtime_, std::make_shared<Velmora::Platform::DesktopUrlLauncher>())) {
+    // The pages work all the same; only links that leave the user interface are affected.
+    Velmora::LogWarning("Not all address schemes were registered: some links to other programs may not open",
+                        VLM_FUNC, Velmora::kLogExtra);
+  }
 }
 
 void DesktopBrowserHost::ClearSchemeHandlerFactories() {
@@ -392,9 +429,18 @@
 
 bool BringProcessWindowToFront(const std::string& title) {
   GdkDisplay* gdkDisplay = gdk_display_get_default();
+  if (gdkDisplay == nullptr) {
+    // Normal in the headless mode, hence no warning.
+    VLM_LOG_INFO("No display is open, so no window can be brought to the front: " << title);
+    return false;
+  }
   // On a display that is not X11, such as Wayland, other programs' windows cannot be reached this
   // way.
-  if (gdkDisplay == nullptr || !GDK_IS_X11_DISPLAY(gdkDisplay)) return false;
+  if (!GDK_IS_X11_DISPLAY(gdkDisplay)) {
+    VLM_LOG_WARNING("Other programs' windows can be brought to the front only on X11, not on the display "
+                    << gdk_display_get_name(gdkDisplay) << ": " << title);
+    return false;
+  }
   Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
   const Window root = DefaultRootWindow(display);
   // Windows of other programs may go away while they are looked at.
@@ -419,14 +465,30 @@
     // The message goes to the root window with the substructure masks because that is where a
     // window manager listens for activation requests. The direct raise after it also works without
     // a manager.
-    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // Both requests get a trap of their own, which keeps their errors apart from those of the
+    // search.
+    gdk_x11_display_error_trap_push(gdkDisplay);
+    const bool sent =
+        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
     XRaiseWindow(display, window);
-    // Nothing here waits for a reply, so the requests could otherwise stay in Xlib's buffer.
-    XFlush(display);
+    // Closing the trap waits for the X server to process both requests, so neither can stay in
+    // Xlib's buffer.
+    const int raiseError = gdk_x11_display_error_trap_pop(gdkDisplay);
+    if (raiseError != 0) {
+      // Most likely the window went away after its title was read. Another window may carry the
+      // same title, so the search goes on.
+      VLM_LOG_WARNING("A window could not be raised: " << title << " (" << DescribeXError(display, raiseError)
+                                                       << ")");
+      continue;
+    }
+    if (!sent) {
+      VLM_LOG_WARNING("The window manager could not be asked to activate a window, it was only raised: " << title);
+    }
     found = true;
     break;
   }
   gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
-  // True means that a window was found and the request sent, not that it reached the front.
+  // True means that a window was found and the X server accepted the raise, not that the window
+  // reached the front.
   return found;
 }
